The default-microphone tests work with a laptop's own microphone and a headset's, and no case covers a microphone that the player plugs in later. A game that jumps to the newest input, or that stays deaf after a run without a microphone, would pass them. Cover a microphone plugged in while the game listens: the game keeps to the default the player chose, and hears the new one once he makes it the default. Cover also one plugged in after the game found none: it is heard when the game next starts listening, and the player is told nothing more.

The opening comment of the file describes a server with two microphones, and the two constants beneath the bounds name them: "microphone" for the one listed first and "headset" for the one added after it. The case that ends just before the one for a missing microphone makes "microphone" the default again and checks that a throw said into it is carried out. So the change of default is tested between inputs that both have a name here from the start. The last case ends once the player has been told that no microphone was found. An input that arrives later has no name and no case.

That matters because a new input is a different event from a new default. The recognizer promises to hear the sound server's default input and whichever input the player makes the default while it listens. A fault that reopens the recording on the newest input whenever the list of inputs changes breaks that promise, and no case in these lines plugs anything in to provoke it. Likewise, a fault that remembers "no microphone" from one start of listening to the next would not be noticed by a case that stops at the notice.

I therefore want a third input, called "webcam", and two cases around it. AddMicrophone already adds an input after those there are, and RemoveAddedMicrophones takes away whatever was added, so the sound server helper needs nothing new. I prefer not to add the webcam in the fixture's setup: it would then be one more input present from the start, which is exactly the situation that does not need another test.

In the first case the default is the headset, not the laptop's microphone. With the webcam added, the server lists "microphone", "headset" and "webcam" in that order, so the chosen input is neither the first nor the last. A game that falls back on the first input and a game that takes the newest one both give the wrong answer. If "microphone" were the default, the first of these faults would look right.

Checking the recorded input straight after the webcam appears would prove little, because the game might react a moment later. RecordsFrom is also the wrong tool there, since it succeeds at the first look that matches. So the throw comes first, said into the headset while the webcam hears the other command, and the recorded inputs are read afterwards with no further wait. For a default of "headset" with "webcam" plugged in, the joined list must be exactly "headset"; a game that jumped gives "webcam", and one that records both gives two names. Then the webcam becomes the default, and here waiting with RecordsFrom is right, because the move takes the server a moment.

The second case makes "speakers.monitor" the default, as the case for a missing microphone probably does too, and expects one message after InitListen. The webcam is then added and chosen. I wait for MicrophonePresent to become true instead of asking once, so that a list of devices refreshed through the event loop gets its chance. The case promises only that the webcam is heard at the next start of listening. I do not claim that the game begins to listen by itself when a microphone appears, because nothing here says so.

Before listening again I call ResetSpeechRec and ResetListenerState and set SpeechRecAvailable, so that the second start is a fresh one. ResetListenerState also clears MicrophoneNoticeShown, which makes the message check stricter: if the game still believed that there was no microphone, it would be free to say so again and the count would become 2. With the webcam found, the count stays at 1. I read it directly after Listen, before the throw, so that it concerns the start of listening alone.

The opening comment needs a sentence on the later microphone, since it sums up what the file tests. The comment above the two existing names stays true, so the new name gets a comment of its own. The cost is three more spoken throws, two in the first case and one in the second. I accept that, because only a command carried out shows that the samples of the new input really reach the recognizer, while the server's list shows merely where the stream is attached.

@@ -3,6 +3,8 @@
 // default in the desktop's sound settings, wherever the server lists it, and
 // the one he makes the default while the game listens. The other microphone
 // meanwhile hears a command of its own, which the game must not carry out.
+// A microphone plugged in later, as a webcam's, is heard once the player has
+// made it the default, and not before.
 
 #include <QSet>
 #include <memory>
@@ -33,6 +35,8 @@
 // the headset's, added after it.
 constexpr const char* kFirstListed = "microphone";
 constexpr const char* kSecondListed = "headset";
+// A webcam's, which a test plugs in once the game has looked for a microphone.
+constexpr const char* kPluggedInLater = "webcam";
 
 class TwoMicrophones : public PointerTest {
  protected:
@@ -145,6 +149,23 @@
   ThrowHeardFrom(kFirstListed, kSecondListed);
 }
 
+// The player plugs in one more microphone while the game listens: the game
+// stays with the default he chose, neither the first listed nor the newest,
+// and goes over to the new one once he makes that the default.
+TEST_F(TwoMicrophones, AMicrophonePluggedInWhileTheGameListensIsHeardOnlyOnceItIsTheDefault) {
+  ASSERT_TRUE(server_->SetDefaultInput(kSecondListed));
+  Listen();
+  EXPECT_TRUE(RecordsFrom(kSecondListed)) << server_->InputsRecordedByThisProcess().join(", ").toStdString();
+  ASSERT_TRUE(server_->AddMicrophone(kPluggedInLater));
+  ThrowHeardFrom(kSecondListed, kPluggedInLater);
+  // Looked at after the throw, when a late move would have been made.
+  EXPECT_EQ(server_->InputsRecordedByThisProcess().join(", ").toStdString(), kSecondListed);
+
+  ASSERT_TRUE(server_->SetDefaultInput(kPluggedInLater));
+  EXPECT_TRUE(RecordsFrom(kPluggedInLater)) << server_->InputsRecordedByThisProcess().join(", ").toStdString();
+  ThrowHeardFrom(kPluggedInLater, kSecondListed);
+}
+
 // A server with no microphone records by default from the monitor of an
 // output: the game says once that there is no microphone and plays on.
 TEST_F(TwoMicrophones, ADefaultInputThatIsNoMicrophoneIsReportedOnceAndTheGameGoesOn) {
@@ -159,4 +180,23 @@
   EXPECT_TRUE(messages.first().startsWith("Speech Recognition|No microphone was found"));
 }
 
+// The game found no microphone and said so; the player then plugs one in and
+// makes it the default: it is heard when the game next starts listening.
+TEST_F(TwoMicrophones, AMicrophonePluggedInAfterNoneWasFoundIsHeardWhenTheGameNextListens) {
+  ASSERT_TRUE(server_->SetDefaultInput("speakers.monitor"));
+  InitListen(2);
+  ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+
+  ASSERT_TRUE(server_->AddMicrophone(kPluggedInLater));
+  ASSERT_TRUE(server_->SetDefaultInput(kPluggedInLater));
+  ASSERT_TRUE(WaitUntil([] { return platform::MicrophonePresent(); }, kMovedWithinMs));
+  ResetSpeechRec();
+  ResetListenerState();
+  Audio.SpeechRecAvailable = true;
+  Listen();
+  EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+  EXPECT_TRUE(RecordsFrom(kPluggedInLater)) << server_->InputsRecordedByThisProcess().join(", ").toStdString();
+  ThrowHeardFrom(kPluggedInLater, kFirstListed);
+}
+
 }  // namespace
